MoviePlayer picks its sound output once, when it is constructed. If headphones or speakers are connected afterwards, the player stays silent and hasSoundOutput() stays false. If the system's default output changes, sound stays on the old device. Please let sound follow the current default output device while the program runs, and keep the last volume step, including one set while there was no device. When the last device disappears, hasSoundOutput() should become false, a movie should play on silently, and a playing sound without video should pause. Users should not have to restart the program to hear a movie.

The constructor asks QMediaDevices::defaultAudioOutput() a single time. If the answer is not null, it creates a QAudioOutput, stores it in m_audio and hands it to the player. If the answer is null, m_audio stays null. The constructor does not look at the devices again, so the state of the machine at that moment decides how the player sounds for as long as it lives.

That is too rigid for a desktop program, where headphones, docks and remote sessions come and go. A player constructed without a device never gets a QAudioOutput, even if one could be created a minute later. A player constructed with a device keeps the output object made for it, and nothing here moves that object when the system chooses another default.

The volume has the same weakness. setVolumeStep() only acts inside its check on m_audio, so a step given while m_audio is null is dropped. Creating the output later is therefore not enough: it would start at QAudioOutput's own default, which is full volume, whatever the user has chosen. The main form passes the value of its VolumeBar when it sets the player up and again from its volume handling, so the bar could show a low step while the new output plays at full volume.

Qt already provides the notification I need. QMediaDevices has the audioOutputsChanged signal, which also covers a change of the default device. defaultAudioOutput() is static, but the signal belongs to an instance, so the player needs a QMediaDevices object of its own. I make it a child of the player, which settles its lifetime, and I connect with the player as context so that the handler runs in the player's thread.

I considered checking the device again in open() or play() instead. That would need no signal, but it would miss the case that matters most, a device connected while a movie is already running. It would also leave hasSoundOutput() out of date between those calls. Reacting to the signal keeps m_audio correct at all times, and hasSoundOutput() needs no change because it only tests m_audio.

The handler has three outcomes. With a default device and no m_audio, it creates the output, applies the remembered step and attaches it to the player. With a default device and an existing m_audio, it calls setDevice() if the device differs; the same QAudioOutput object stays, so its volume stays too. With no default device, it drops the output if there is one and otherwise does nothing. The constructor calls the same handler for its initial setup, so there is one set of rules and not two.

I connect the signal before making that first call. If the order were reversed, a change arriving between the query and the connection would be lost. A notification that arrives twice does no harm, because the handler compares the current default with what m_audio already uses.

The remembered step has to live somewhere that outlasts the QAudioOutput. A member variable would be the obvious place, but this can be done without touching the class declaration, so I store the step as a dynamic property on the player object. The property is only read when an output is created. If nobody has set a step, the property is invalid and the output keeps its default volume, as it does today for a player that never receives a step.

The conversion from step to volume is now needed in two places, so it becomes a small helper with the same arithmetic. Step 3 still gives 3/7, about 0.43 of full volume, and step 9 is still clamped to 7 and gives 1.0. The property holds the step as the caller gave it, and clamping happens on conversion, so both paths produce the same volume.

As an example, take a player constructed with no sound device, followed by setVolumeStep(3), after which headphones are connected. Under the present code the step is ignored, m_audio stays null, hasSoundOutput() returns false and the movie stays silent. With the new behaviour the step 3 is stored, the signal leads to a new QAudioOutput at about 0.43, and hasSoundOutput() returns true. If the system then makes a monitor's speakers the default, the same output moves to them, still at about 0.43.

Losing the last device needs more care. The header says that without a device sounds stay silent and still, while the constructor's comment says that a movie still plays, silently. I keep to both. A movie carries on without sound, but a file with audio and no video is paused, since nobody could hear it run on to its end. I require hasAudio() as well as the absence of video, because while a file is still loading neither may be known, and a movie should not be paused by mistake. The sound does not resume by itself when a device returns; starting again is left to the user.

The order of steps on loss matters too. I clear m_audio first, then pause, then detach the output from the player. Pausing emits playingChanged(false), and a slot that asks hasSoundOutput() at that moment should already get false. A slot that calls setVolumeStep() is also safe, because it finds a null m_audio and only stores the step. The old object goes through deleteLater(), so it is not destroyed in the middle of a device notification.

On a build machine without sound, the initial call finds a null device and a null m_audio and returns, so no output is created there, just as now. On a machine with a device, the output is created for the default device and attached, which matches the present result. The destructor needs nothing extra, since the QMediaDevices object is a child and the connection ends with the player.

A test cannot plug in hardware, but it can pin down a good deal. After construction, hasSoundOutput() should agree with whether defaultAudioOutput() is null. With a device present, setVolumeStep(3) should give a volume near 0.43 on mediaPlayer()->audioOutput(). Where at least two outputs exist, a test can move that output to the device that is not the default, emit audioOutputsChanged on the player's QMediaDevices child, and expect the default device back with the volume unchanged. Removing the last device probably has to be checked by hand, once with a movie and once with a plain sound file.

@@ -2,7 +2,8 @@
  * Puts one QMediaPlayer behind a small set of commands and passes its state on as signals. The
  * commands that move playback do nothing until open() has set a path. Frames come from the sink
  * through takeFrame(), which keeps the last one and emits it. An error's text stays in m_error and
- * blocks play() until open() or close() clears it.
+ * blocks play() until open() or close() clears it. Sound goes to the system's default output device
+ * and moves along when that changes; the last volume step outlives the device it was set on.
  */
 #include "annotations/ui/movie_player.h"
 
@@ -12,25 +13,73 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// Holds the last step given to setVolumeStep(), as a dynamic property of the MoviePlayer. The
+// QAudioOutput cannot keep it, because it comes and goes with the sound device.
+constexpr const char* VolumeStepProperty = "volumeStep";
+
+constexpr int LoudestStep = 7;
+
+// Steps outside 0 to 7 are clamped; step 3 gives about 0.43 of full volume.
+float volumeForStep(int step) {
+    return float(std::clamp(step, 0, LoudestStep)) / float(LoudestStep);
+}
+
+// True while a file with sound and no picture plays. While a file is still loading, neither may be
+// known yet; that does not count as sound only.
+bool playsSoundOnly(const QMediaPlayer& player) {
+    return player.playbackState() == QMediaPlayer::PlayingState && player.hasAudio() &&
+           !player.hasVideo();
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QObject* parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_sink(new QVideoSink(this)) {
     m_player->setVideoSink(m_sink);
-    // Without a sound device (a build machine, a remote session) the movie
-    // still plays, silently.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        // Without a device m_audio stays null, and setVolumeStep() and hasSoundOutput() go by
-        // that.
-        m_audio = new QAudioOutput(this);
+    // Brings m_audio in line with the default output device of the moment.
+    const auto followDefaultOutput = [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Without a sound device (a build machine, a remote session) the movie
+            // still plays, silently. m_audio is null then, and setVolumeStep() and
+            // hasSoundOutput() go by that.
+            if (!m_audio)
+                return;
+            // m_audio is cleared before pausing, so that whoever hears playingChanged() already
+            // finds hasSoundOutput() false.
+            QAudioOutput* lost = std::exchange(m_audio, nullptr);
+            // A sound nobody can hear does not run on to its end.
+            if (playsSoundOnly(*m_player))
+                m_player->pause();
+            m_player->setAudioOutput(nullptr);
+            lost->deleteLater();
+            return;
+        }
+        if (m_audio) {
+            // The same output moves over and keeps its volume.
+            if (m_audio->device() != device)
+                m_audio->setDevice(device);
+            return;
+        }
+        m_audio = new QAudioOutput(device, this);
+        // No step set yet leaves the output at its own default, full volume.
+        const QVariant step = property(VolumeStepProperty);
+        if (step.isValid())
+            m_audio->setVolume(volumeForStep(step.toInt()));
         m_player->setAudioOutput(m_audio);
-    }
+    };
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &MoviePlayer::takeFrame);
     connect(m_player, &QMediaPlayer::durationChanged, this, &MoviePlayer::durationChanged);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
@@ -51,6 +100,11 @@
             emit failed(m_error);
         }
     });
+    // The default device is asked for statically, but only an instance tells of changes. It is
+    // connected before the first call, so that no change slips in between.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followDefaultOutput);
+    followDefaultOutput();
 }
 
 MoviePlayer::~MoviePlayer() {
@@ -123,9 +177,10 @@
 }
 
 void MoviePlayer::setVolumeStep(int step) {
-    // Steps outside 0 to 7 are clamped; step 3 gives about 0.43 of full volume.
+    // Remembered even without a device, so that one connected later starts at this volume.
+    setProperty(VolumeStepProperty, step);
     if (m_audio)
-        m_audio->setVolume(float(std::clamp(step, 0, 7)) / 7.0f);
+        m_audio->setVolume(volumeForStep(step));
 }
 
 qint64 MoviePlayer::position() const {
